The diffuse glow tests run the filter on flat layers alone, though the header promises that the mask of a tiled layer is blurred along its rows alone. They also do not pin down which image the caller is left with after a run, the glow that appears along the edge of a selection in a dark opaque layer, or, in plain values, what a layer becomes where nothing glows. The long-row case looks at just nine pixels. Cover these promises with exact expectations, so that a regression in them is noticed. The filter itself stays as it is.

The filter's header makes several promises that are particular to this glow, and the tests do not hold it to all of them. The clearest gap is storage. `check` builds its input with `kit::onLayer`, which always makes a flat image, while the header says that a tiled image has its mask blurred along the rows alone. That is a real difference in output, and a change that altered it would go unnoticed in this test.

The reference computation cannot express that difference today. `blurAlpha` always ends in `kit::alphaBothWays`, which applies the Gaussian along rows and then along columns. So passing a tiled image to `check` would not be enough, because the expected picture would be wrong. The formula has to know which directions count.

A white pixel on opaque black shows how far apart the two results are. With radius 1 and threshold 60, the blur along the row leaves an alpha of 102 at the pixel and 62 beside it. The column blur then multiplies the 102 by about 0.399, which gives 41. That is below 60, so the second threshold clears the whole mask and the expected picture equals the layer. With rows alone, 102 and 62 both pass the threshold, and the neighbours of the pixel end up at grey 177.

I keep the weighted mean in one place. The generic lambda inside `blurAlpha` becomes a named one, `mean`, and a `rowsAlone` argument decides whether it goes to `kit::alphaBothWays` or to `kit::alongLines` with `Qt::Horizontal`. The second path has to build the pixel itself, because `alongLines` expects a whole pixel from its formula and not only an alpha. A separate blur function for tiles would repeat the weights and the rounding, and the two could drift apart.

`check` then takes a `tiled` argument that defaults to false, so the existing calls keep their meaning. It passes this argument both to the blurs and to a small helper that builds the input. The thresholds, the blend and the merge remain common to both storages, which is the point of extending `check` rather than writing a second one.

A formula that mirrors the filter can share a misunderstanding with it, so I also want a tiled case with literal values. The white pixel stands at (126, 127) in a layer of 200 by 140. Tiles are 128 pixels wide and high, so the glow, which reaches four pixels to each side, crosses from one tile into the next at x = 128. The row below it, 128, belongs to other tiles and must stay black. The expected greys are the ones that `row` already uses, so I move them into a helper that both tests call.

That helper also fixes a weakness in `row`. The loop there compares the nine pixels from `at - 4` to `at + 4`. For `at` = 4096 the layer is 4101 pixels wide, so 4092 pixels are never looked at, even though the comment says that long rows are done in stretches. Comparing the whole picture still checks the same nine values and requires the rest to stay black. This is correct, because three pixels survive the threshold and the second blur carries them no further than four pixels from the centre.

The random tiled pictures are 300 pixels wide, so they span two full tiles and part of a third. I run them with 2 and 3 processors. According to `workers::forLines`, line passes run on the caller with 2 processors and on the pool with 3, and both counts leave at least one worker for the thresholds. A single processor drops the thresholds, and the flat pictures already exercise that. I also leave out tiled layers with a selection, because the filter then works on a copy, and how that copy is stored still has to be checked before a test may rely on it.

The next promise concerns the caller's image. The header says that a flat buffer, which the caller's image shares, receives the result, whereas tiles are copied before they are written. `check` compares only what the filter returns. Reading `data.image` again after the run settles this: it must equal `expected` for a flat layer and the untouched `layer` for a tiled one. The order is safe, because `expected` is computed from `data` before the filter runs.

The edge of a selection deserves literal values because the behaviour is surprising. The header warns that beyond the mask the blurs meet the layer's own alpha. I take a black opaque row of 60 pixels, select x from 20 to 39, and use radius 2 and threshold 50. The mask covers x from 14 to 45, and outside it the alpha is 255. The first blur leaves 102 at x = 14 and 57 at x = 15, and both reach 50, while the next pixel gets 26 and does not.

The second blur then brings an alpha of 3 to x = 20 and of 1 to x = 21, and nothing further in. With white at full amount over black, these alphas become the greys themselves, and the right side mirrors them at 39 and 38. The same row without a selection must come back unchanged, since there is no surrounding alpha to leak in. Having both in one test shows that the selection alone causes the glow.

Finally, the header says that where nothing glows the blend still clears the colours of pixels without alpha and changes nothing else. The formula in `check` implies this through `kit::laidOver`, but it is never stated directly. I want a random layer whose expected result is the layer itself with its transparent pixels set to zero. There are three ways to get there: a threshold of 256, an amount of 0, and a radius of 0. The radius case is interesting with threshold 0, because the second threshold makes the mask opaque again, and only the second blur clears it. Each of the three runs on both storages.

I leave the number of progress steps out. The header describes them, but whether a tiled image still counts its columns, or what is announced on a single processor, is not certain from that text, and a guessed number would be a poor thing to pin down. Everything else here follows from the header and from arithmetic that can be redone by hand, so a failure will point to a broken promise rather than to a doubtful expectation.

@@ -16,23 +16,54 @@
 int luminance(OPRGBA32i p) { return (p.g * 59 + p.r * 30 + p.b * 11) / 100; }
 
 /// Alpha under a Gaussian, in the halves of a pixel that round up.
-void blurAlpha(Picture &picture, const QRect &area, int radius)
+/// Along rows and then columns, or along @p rowsAlone, as in tiled images.
+void blurAlpha(Picture &picture, const QRect &area, int radius, bool rowsAlone)
 {
     const int reach = std::max(3 * radius, 1);
     const auto weight = [radius](int k) { return std::exp(-0.5 * k * k / (radius * radius)); };
-    kit::alphaBothWays(picture, area, [&](auto at) {
+    const auto mean = [&](auto at) {
         double sum = 0, weights = 0;
         for (int k = -reach; k <= reach; ++k) {
             sum += at(k).a * weight(k);
             weights += weight(k);
         }
         return radius == 0 ? 0 : std::floor(sum / weights + 0.5);
+    };
+    if (!rowsAlone) {
+        kit::alphaBothWays(picture, area, mean);
+        return;
+    }
+    kit::alongLines(picture, area, picture.rect(), Qt::Horizontal, [&](auto at) {
+        OPRGBA32i pixel = at(0);
+        pixel.a = static_cast<unsigned char>(mean(at));
+        return pixel;
     });
 }
 
 Picture glowing(const KXFilterData &data, const Glow::Params &params)
 {
     return Picture::of(kit::filtered<Glow>(data, params));
+}
+
+const OPRGBA32i black(0xFF000000u);
+
+/// As kit::onLayer, but the layer may be tiled.
+KXFilterData layerData(const Picture &layer, bool tiled, const QRect &selected = QRect())
+{
+    KXFilterData data = kit::onLayer(layer, selected);
+    if (tiled)
+        data.image = layer.image(true);
+    return data;
+}
+
+/// What a white pixel at (@p x, @p y) of a black @p layer makes of it with the parameters { 100, 1, 60, Qt::white, 0 }
+/// where nothing is blurred but its row.
+Picture withDotGlow(Picture layer, int x, int y)
+{
+    const int greys[] = { 1, 15, 77, 177, 255, 177, 77, 15, 1 };
+    for (int k = -4; k <= 4; ++k)
+        layer.at(x + k, y) = OPRGBA32i(0xFF000000u | unsigned(greys[k + 4]) * 0x010101u);
+    return layer;
 }
 
 } // namespace
@@ -50,9 +81,7 @@
             Picture layer(at + 5, 1, OPRGBA32i(0xFF000000u));
             layer.at(at, 0) = OPRGBA32i(0xFFFFFFFFu);
             const Picture result = glowing(kit::onLayer(layer), white);
-            const int expected[] = { 1, 15, 77, 177, 255, 177, 77, 15, 1 };
-            for (int x = -4; x <= 4; ++x)
-                QCOMPARE(result.at(at + x, 0), OPRGBA32i(0xFF000000u | unsigned(expected[x + 4]) * 0x010101u));
+            COMPARE_PICTURE(result, withDotGlow(layer, at, 0));
             // A selection of everything, as far as rectangles go, changes nothing.
             KXFilterData selectedAll = kit::onLayer(layer);
             selectedAll.selection = Picture(at + 5, 1, OPRGBA32i(0xFF000000u)).image(true);
@@ -90,6 +119,57 @@
         }
     }
 
+    /// Of a tiled layer the rows alone are blurred: the glow reaches the next tile of its row, but no other row.
+    void tiles()
+    {
+        Picture layer(200, 140, black);
+        layer.at(126, 127) = OPRGBA32i(0xFFFFFFFFu);
+        COMPARE_PICTURE(
+            glowing(layerData(layer, true), { 100, 1, 60, Qt::white, 0 }), withDotGlow(layer, 126, 127));
+
+        const QColor color(250, 128, 3, 7);
+        const Glow::Params all[] = { { 80, 2, 128, color, 0 }, { 100, 3, 60, color, 5 }, { 90, -4, 100, color, 1 },
+            { 50, 21, 90, color, 0 } };
+        for (const Glow::Params &params : all)
+            for (const int processors : { 2, 3 }) { // lines are done by the caller, or on the pool
+                const kit::Processors these(processors);
+                check(Picture::random(300, 140, 9), QRect(), params, true);
+            }
+    }
+
+    /// Nothing of a black layer is bright, but around the mask of a selection the layer's own alpha counts. The first
+    /// blur leaves 102, 57 and 26 of it at the mask's edge, of which two reach the threshold; the selection begins 6
+    /// pixels further in, where the second blur still brings 3 and 1.
+    void edgeOfSelection()
+    {
+        const Glow::Params low { 100, 2, 50, Qt::white, 0 };
+        const Picture layer(60, 1, black);
+        COMPARE_PICTURE(glowing(kit::onLayer(layer), low), layer);
+
+        KXFilterData data = kit::onLayer(layer);
+        data.selection = Picture(20, 1, black).image(false);
+        data.selectionRect = QRect(0, 0, 20, 1);
+        data.selectionOffset = QPoint(20, 0);
+        Picture expected = layer;
+        expected.at(20, 0) = expected.at(39, 0) = OPRGBA32i(0xFF030303u);
+        expected.at(21, 0) = expected.at(38, 0) = OPRGBA32i(0xFF010101u);
+        COMPARE_PICTURE(glowing(data, low), expected);
+    }
+
+    /// Pixels without alpha lose their colours even then; the others stay.
+    void nothingGlows()
+    {
+        const Picture layer = Picture::random(size.width(), size.height(), 11);
+        Picture expected = layer;
+        for (OPRGBA32i &pixel : expected.pixels)
+            if (pixel.a == 0)
+                pixel = OPRGBA32i(0u);
+        for (const Glow::Params &params : { Glow::Params { 100, 2, 256, Qt::white, 1 }, { 0, 2, 0, Qt::white, 1 },
+                 { 100, 0, 0, Qt::white, 1 } })
+            for (const bool tiled : { false, true })
+                COMPARE_PICTURE(glowing(layerData(layer, tiled), params), expected);
+    }
+
     void thresholds()
     {
         const OPRGBA32i pixel(0x40C8640Au); // 30 * 200 + 59 * 100 + 11 * 10 = 12010
@@ -114,7 +194,7 @@
 
 private:
     /// Without thresholds, as on a single processor, the layer itself is what is laid over it.
-    static void check(const Picture &layer, const QRect &selected, const Glow::Params &params)
+    static void check(const Picture &layer, const QRect &selected, const Glow::Params &params, bool tiled = false)
     {
         const int reach = std::max(3 * params.radius, 1);
         const QRect seen = selected.isEmpty() ? layer.rect() : selected.adjusted(-reach, -reach, reach, reach);
@@ -125,17 +205,19 @@
                 glow.fill(area, [&](int x, int y) { return stage(glow.at(x, y)); });
         };
         threshold([&](OPRGBA32i p) { return OPRGBA32i(luminance(p) < params.threshold ? 0x00FA8003u : 0xFFFA8003u); });
-        blurAlpha(glow, area, params.radius);
+        blurAlpha(glow, area, params.radius, tiled);
         threshold([&](OPRGBA32i p) {
             return OPRGBA32i((p.word & 0x00FFFFFFu) | (p.a < params.threshold ? 0u : 0xFF000000u));
         });
-        blurAlpha(glow, area, params.radius);
+        blurAlpha(glow, area, params.radius, tiled);
 
         for (size_t i = 0; i < layer.pixels.size(); ++i)
             glow.pixels[i] = kit::laidOver(glow.pixels[i], layer.pixels[i], params.amount, params.mode == 0);
-        const KXFilterData data = kit::onLayer(layer, selected);
+        const KXFilterData data = layerData(layer, tiled, selected);
         const Picture expected = kit::merged(data, glow);
         COMPARE_PICTURE(glowing(data, params), expected);
+        // The caller's image shares a flat buffer with the result; tiles are copied before they are written.
+        COMPARE_PICTURE(Picture::of(data.image), tiled ? layer : expected);
     }
 };
 
